The folder check reports a stray file only when its name starts with exactly "level_". A file saved as Level_3.json, level3.json or level-3.txt is passed over without a word, although its author surely meant it as level 3 and the game never reads it.

Please have the check report such .json and .txt files too. The line should say which level the name seems to mean and which file name the game reads for it. It must not suggest a name that another file in the folder already has a claim to. Existing report lines should stay as they are.

The listing loop in CheckLevelFolder sorts regular files into two groups. A file for which GameLevel::LevelNumberOf returns a number goes into levels, and a file whose name starts with "level_" goes into misnamed. Any other file falls through both conditions and leaves no trace. That is right for a notes file, but it is also what happens to a level saved with a slightly different spelling.

The cause is that starts_with("level_") is an exact, case-sensitive comparison. It catches level_07.json, because only the number is wrong there. It misses a capital letter in the word, a missing underscore, or a hyphen or space in its place. These are the slips a person makes when saving a file by hand, and they matter because LevelNumberOf accepts only "level_<n>.json" or "level_<n>.txt" with n from 1 and no leading zeros.

Take a folder that holds level_1.json and Level2.json. Under the present lines, the first lands in levels and the second is dropped, so no line mentions Level2.json. If the folder holds only Level_1.json, levels stays empty and the report says that the folder holds no level files. That is true, but it does not tell the author why the file in front of them does not count.

I could simply make the existing starts_with test ignore case and accept more separators, so that these files join misnamed. I decide against that for two reasons. A looser prefix would also pull in names such as levels.txt, which nobody meant as a level. The existing message also states the general naming rule, whereas for these files I can work out the intended number and name the exact file the game looks for.

So I want a third group, filled only when both existing conditions fail. A helper, NearMissOf, reads the name strictly enough to be trusted: an extension of .json or .txt in any case, then "level" in any case, then any run of spaces, underscores and hyphens, then digits up to the end of the stem. If the name has that form, the helper returns the number, the file and the wanted name. Otherwise it returns nothing, and the file is ignored as it is today.

For the digits I use std::from_chars with an int32_t, the key type of levels. It reports a number that does not fit, and the pointer it returns shows whether anything follows the digits, so level3_old.json is not taken for level 3. It would accept a leading minus sign, but hyphens are among the skipped separators, so the parse never starts on one. Leading zeros are read as the plain number, so Level_07.json is understood as level 7. A result below 1 is rejected, since there is no level 0.

The advice needs some care, because someone will follow it by renaming a file. If the folder holds both level_2.json and Level2.json, telling the author that level_2.json is the right name invites them to overwrite a good level. The line therefore has to depend on what else was found, and that is known only once the listing has ended. For that reason the loop only collects the near misses, and their text is built afterwards, when levels is complete.

Two near misses can also compete for one number, for example Level3.json and level-3.json with no proper file for level 3. Offering level_3.json to both would create the same collision. I keep a small map from level number to the first file that was offered the name, and a later file for that number gets a line naming this first one instead. Numbers already in levels are tested first, so in that case no near miss is offered the name at all.

With the new lines, the folder of level_1.json and Level2.json gets a line that gives the path of Level2.json, says it is close to a level file's name but never read, and ends with "level_2.json is the name for level 2". Once level_2.json is present as well, the ending becomes "the folder already has a file for level 2". The folder with only Level_1.json gets its near-miss line first, and the existing line about holding no level files still follows.

Directory order is unspecified, so I sort the near misses by path before building any text. This matters more here than for misnamed, because the order also decides which of two competing files is offered the name. The lines go after the misnamed ones and before the line for a failed listing. Files starting with "level_" still take the earlier branch, so level_07.json keeps its message word for word.

Nothing changes in the signature or in FolderCheck; a caller only sees more entries in problems. LevelsTool.cpp passes its folder to this function, and a folder that used to come out clean can now have a problem if it contains such a file. That is the purpose of the change. A near miss is never added to levels, so it is neither opened nor counted as a level. Because lower-casing goes through std::tolower, I convert each character to unsigned char first, as names may contain bytes outside ASCII.

A test should pin down one name for each kind of slip: a capital, a missing separator, a hyphen, a space and an upper-case extension. It should also cover the two cases where no name is offered, with the competing pair created in either order, and the folder that holds only near misses. On the quiet side, levels.txt, level3_old.json, Level_0.json and a level3.png should produce no near-miss line, and level_07.json should still produce exactly its present one.

@@ -2,15 +2,19 @@
  * Compares what a level file declares with what its groups really hold, and a folder's file names
  * with the numbering the game expects. CheckLevelFolder() gathers files by level number, picks one
  * per number and hands its text to CheckLevelText(), whose lines join the folder's own in one
- * list. A problem in one level does not stop the others from being checked.
+ * list. A problem in one level does not stop the others from being checked. A file whose name only
+ * comes close to a level file's is not checked; its line says which level the name seems to mean.
  */
 #include "tools/authoring/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +36,37 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file that was probably meant as a level but is spelled so that the game passes it over.
+struct NearMiss {
+    int32_t number = 0;
+    std::filesystem::path file;
+    std::string wanted;  // the name the game reads: "level_7.json" for "Level-7.JSON"
+};
+
+// Reads "level" in any case, then spaces, '_' or '-' if there are any, then a number from 1 up to
+// the end of the stem, with .json or .txt in any case. Nothing for any other name, so "levels.txt"
+// and "level3_old.json" are left alone.
+std::optional<NearMiss> NearMissOf(const std::filesystem::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    if (extension != ".json" && extension != ".txt") return std::nullopt;
+    const std::string stem = Lower(file.stem().string());
+    const std::string_view word = "level";
+    if (!stem.starts_with(word)) return std::nullopt;
+    const size_t digits = stem.find_first_not_of(" _-", word.size());
+    if (digits == std::string::npos) return std::nullopt;
+    int32_t number = 0;
+    const char* end = stem.data() + stem.size();
+    // No sign can get through: every '-' before the digits has been skipped.
+    const auto [rest, error] = std::from_chars(stem.data() + digits, end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return NearMiss{number, file, "level_" + std::to_string(number) + extension};
 }
 
 // "level_7.json", or "level_7.json to level_9.json" for a run of numbers.
@@ -129,6 +164,8 @@
     // Level number -> its files; the game reads level_<n>.json, and level_<n>.txt only without it.
     std::map<int32_t, std::vector<std::filesystem::path>> levels;
     std::vector<std::filesystem::path> misnamed;
+    // Files without even the "level_" start that still look meant as a level.
+    std::vector<NearMiss> nearMisses;
     // A failure to open or advance ends the loop and stays in ec, which is reported after it; the
     // files found until then are still checked.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,6 +178,8 @@
             levels[*n].push_back(file);
         } else if (file.filename().string().starts_with("level_")) {
             misnamed.push_back(file);
+        } else if (const std::optional<NearMiss> miss = NearMissOf(file)) {
+            nearMisses.push_back(*miss);
         }
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
@@ -150,6 +189,26 @@
             file.string() +
             ": is named like a level file but the game never reads it (level_<n>.json, n from 1 "
             "without leading zeros)");
+    std::sort(nearMisses.begin(), nearMisses.end(),
+              [](const NearMiss& a, const NearMiss& b) { return a.file < b.file; });
+    // Level number -> the near miss that was offered its name. A name is offered once, and only
+    // when the level has no file yet, so that following the advice overwrites nothing.
+    std::map<int32_t, std::string> offered;
+    for (const NearMiss& miss : nearMisses) {
+        const std::string level = "level " + std::to_string(miss.number);
+        std::string advice;
+        if (levels.contains(miss.number)) {
+            advice = "the folder already has a file for " + level;
+        } else if (const auto [first, fresh] =
+                       offered.emplace(miss.number, miss.file.filename().string());
+                   !fresh) {
+            advice = first->second + " is as close to the name for " + level;
+        } else {
+            advice = miss.wanted + " is the name for " + level;
+        }
+        out.problems.push_back(miss.file.string() +
+                               ": is close to a level file's name but the game never reads it: " + advice);
+    }
     if (ec) out.problems.push_back(folder.string() + ": cannot be listed: " + ec.message());
     if (levels.empty()) {
         out.problems.push_back(folder.string() + ": holds no level files");
